BuildProject can write a sample that differs from its description without reporting anything. A character that code page 1250 does not have reaches the .lgx file as a question mark. A turtle or melody whose name is already in use does not end up as a separate element under that name, so a program that refers to it finds something else or nothing.

Such a sample should not be built. BuildProject should return an empty result, with an error that says which text or name is at fault and, for a text, on which line. Samples without these faults must produce the same texts and names as today.

The texts of a sample are UTF-8, and the project needs them in code page 1250 with CR LF line ends. LogoText does that conversion in two steps: it puts a carriage return before every line feed and hands the result to Utf8ToCp1250. That function is total by design, so a code point without a byte in the code page becomes a question mark. LogoText returns only the bytes, which means the loss leaves no trace for BuildProject to act on.

For a tool that produces files to be shipped, this is the wrong default. A label with a damaged letter is merely ugly, but a question mark inside a turtle's command, a button's procedure or the main program changes Logo source that will be run. BuildProject already has a way to refuse: it returns an empty QByteArray and puts the reason in `error`, as it does for a costume that cannot be read. Lossy text belongs in the same category.

Names have a similar problem. AddItem is documented to give an object a new name when another element already has the one it brings. A melody whose name is taken therefore ends up in the file under a generated name, and a PLAY command written for the intended name finds another object or none. For turtles, NewTurtle returns null only when the name is new and the set is full, so a repeated name most probably yields the turtle that already exists. The second description would then overwrite the speed, visibility and command of the first.

I handle both faults in one piece of work because they break the same promise: what the description says is what the file holds. Both are also best detected at the point where the value enters the turtle set. At that point the code still knows which turtle, button or melody it is working on, and the error can say so.

For the text check, I considered comparing the converted bytes with the input or searching them for question marks. The second idea fails at once, since a question mark is a perfectly legal character in a label. Cp1250.h already declares Utf8FitsCp1250, which answers exactly this question for a UTF-8 text, so I rely on it and do not write a second test of the code page here.

A plain yes or no for a whole program text would be a poor message, because the author would have to hunt for one character in many lines. I therefore let LogoText go through its input line by line, test each line and report the line number together with the line itself. The loop has to find every line feed anyway to insert the carriage return, so the line count costs one variable. Splitting at a line feed is safe in UTF-8, because that byte never occurs inside a multi-byte character.

LogoText then needs to return success or failure, so the bytes move to an output parameter and the function takes a short description of the text and the `error` reference. It is a local function in the unnamed namespace, so no other file can depend on its signature. Most call sites can pass the target member directly, such as `label->Text` or `button->Caption`. The turtle name, the turtle command and the program text go through a local string, because they are passed on to functions.

Consider a label whose text is the letter a, a line feed and a right arrow (U+2192). Today LogoText returns a, carriage return, line feed and a question mark, and the label is built with that. With the new check the first line passes, the second does not, and the build stops with "text of a label: line 2 does not fit code page 1250: →". For the input "a\nb" both versions give "a\r\nb", and an empty input still gives an empty string, since the single empty line has nothing in it that could fail.

For names I ask TTurtles::NameTaken with null for both exceptions, so that every turtle, every object and the fixed layers count. It ignores letter case. Suppose a sample has a turtle called "dal" and a melody called "Dal". Today AddItem would rename the melody to something like "Midi1"; now the build fails with "the name Dal is already taken". The melody has to be checked before AddItem receives it, because afterwards its name has already been replaced. The turtle has to be checked before NewTurtle, because afterwards the name would count as taken by the turtle itself.

Labels and buttons get no name check. Their descriptions carry no name, so AddItem generates one, and a generated name is free by construction. It does matter for melodies, though: they are added after the labels and buttons, so a melody that claims a name such as "Gomb1" is refused if a button already received it. That is the right outcome, since AddItem would otherwise rename the melody.

The costume file name deserves the same treatment, although it is not text that a pupil reads. The picture is loaded through a QString path, which can hold any character, but the name stored in the project goes through the code page. A costume with an unsuitable name would load fine on this machine, while the project would record a file name that does not exist. Running it through LogoText closes that hole. The stored value is otherwise the same, because a file name on one line gains no carriage return.

I convert the program text before the scratch folder is made, so an unsuitable program fails without writing to the disk. The fallback that uses the folder's own message when `error` is empty keeps its meaning, since by then the program has already been accepted. The tool's main.cpp calls BuildProject with an `error` argument and takes the returned bytes, and neither the signature nor the empty-on-failure rule changes. What still has to be checked is that the existing samples pass; Hungarian letters all have bytes in code page 1250, so they probably do.

Tests should pin down a few things. A character outside the code page in any of the converted texts gives an empty result, and in a text of several lines the reported number is that of the offending line. Two turtles with one name, and a melody that differs from a turtle only in letter case, are both refused with the name in the message. Finally, a sample with accented Hungarian text, a trailing line feed and a genuine question mark should still build, with the same converted bytes as before.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// UTF-8 with "\n" -> code page 1250 with CR LF.
-std::string LogoText(const char* utf8) {
-  // Adds '\r' before every '\n' and then converts, e.g. "a\nb" becomes "a\r\nb" in code page 1250;
-  // an empty input gives an empty string.
+// UTF-8 with "\n" -> code page 1250 with CR LF, e.g. "a\nb" becomes "a\r\nb"; an empty input gives
+// an empty string. False, with `bytes` unchanged, when a line has a character the code page cannot
+// hold, which would reach the file as '?'; `error` then gives the line, and `what` names the text.
+bool LogoText(const std::string& utf8, const QString& what, std::string& bytes, QString& error) {
   std::string text;
-  for (const char* p = utf8; *p != '\0'; ++p) {
-    if (*p == '\n') text += '\r';
-    text += *p;
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = utf8.find('\n', start);
+    const std::string row = utf8.substr(start, end - start);
+    if (!platform::Utf8FitsCp1250(row)) {
+      error = QStringLiteral("%1: line %2 does not fit code page 1250: %3")
+                  .arg(what, QString::number(line), QString::fromStdString(row));
+      return false;
+    }
+    text += row;
+    if (end == std::string::npos) break;
+    text += "\r\n";
+    start = end + 1;
   }
-  return platform::Utf8ToCp1250(text);
+  bytes = platform::Utf8ToCp1250(text);
+  return true;
+}
+
+// False, with the reason in `error`, when a turtle, an object or a fixed layer already has the name
+// (code page 1250). The set would not keep such a name for a new element, and the sample's programs
+// would then address the wrong one or none.
+bool NameFree(const world::TTurtles& turtles, const std::string& name, QString& error) {
+  if (!turtles.NameTaken(name, nullptr, nullptr)) return true;
+  error = QStringLiteral("the name %1 is already taken").arg(QString::fromStdString(platform::Cp1250ToUtf8(name)));
+  return false;
 }
 
 }  // namespace
@@ -49,7 +69,12 @@
   }
 
   for (const TSampleTurtle& spec : project.Turtles) {
-    world::TTurtle* turtle = turtles.NewTurtle(LogoText(spec.Name), spec.X, spec.Y, spec.Heading);
+    std::string name;
+    if (!LogoText(spec.Name, QStringLiteral("name of a turtle"), name, error) || !NameFree(turtles, name, error)) {
+      return {};
+    }
+    const QString shownName = QString::fromUtf8(spec.Name);  // for the messages
+    world::TTurtle* turtle = turtles.NewTurtle(name, spec.X, spec.Y, spec.Heading);
     if (!spec.Costume.isEmpty()) {
       const QString file = data + QStringLiteral("/Clothes/") + spec.Costume + QStringLiteral(".bmp");
       turtle->LoadCostume(file);
@@ -59,17 +84,22 @@
         return {};
       }
       // The file as it lies next to the program, not on this machine.
-      turtle->Costume->FileName = platform::Utf8ToCp1250("Clothes\\" + spec.Costume.toStdString() + ".bmp");
+      if (!LogoText("Clothes\\" + spec.Costume.toStdString() + ".bmp",
+                    QStringLiteral("costume of turtle %1").arg(shownName), turtle->Costume->FileName, error)) {
+        return {};
+      }
     }
     turtle->SetRotating(spec.Rotating);
     turtle->Speed = spec.Speed;
     turtle->Visible = spec.Visible;
-    turtle->SetCommand(LogoText(spec.Command));
+    std::string command;
+    if (!LogoText(spec.Command, QStringLiteral("program of turtle %1").arg(shownName), command, error)) return {};
+    turtle->SetCommand(std::move(command));
   }
 
   for (const TSampleLabel& spec : project.Labels) {
     auto label = std::make_unique<world::TLabelItem>(&turtles);
-    label->Text = LogoText(spec.Text);
+    if (!LogoText(spec.Text, QStringLiteral("text of a label"), label->Text, error)) return {};
     label->Font.Font = QFont(QStringLiteral("Arial"));
     label->Font.Font.setPointSize(spec.PointSize);
     label->Font.Font.setBold(true);
@@ -83,8 +113,11 @@
 
   for (const TSampleButton& spec : project.Buttons) {
     auto button = std::make_unique<world::TButtonItem>(&turtles);
-    button->Caption = LogoText(spec.Caption);
-    button->Procedure = LogoText(spec.Procedure);
+    if (!LogoText(spec.Caption, QStringLiteral("caption of a button"), button->Caption, error) ||
+        !LogoText(spec.Procedure, QStringLiteral("procedure of button %1").arg(QString::fromUtf8(spec.Caption)),
+                  button->Procedure, error)) {
+      return {};
+    }
     button->Width = spec.Width;
     button->Height = spec.Height;
     // RenderButton runs after the size is set, and the position is assigned after it.
@@ -96,7 +129,11 @@
 
   for (const TSampleMelody& spec : project.Melodies) {
     auto melody = std::make_unique<world::TMidiItem>(&turtles);
-    melody->Name = LogoText(spec.Name);
+    // Checked before AddItem, which would give the melody another name without a word.
+    if (!LogoText(spec.Name, QStringLiteral("name of a melody"), melody->Name, error) ||
+        !NameFree(turtles, melody->Name, error)) {
+      return {};
+    }
     melody->Song = SongText(spec.Notes);
     melody->Instrument = spec.Instrument;
     melody->X = spec.X;
@@ -105,11 +142,14 @@
   }
   turtles.SetVisibility('A');
 
+  std::string program;
+  if (!LogoText(project.Program, QStringLiteral("program"), program, error)) return {};
+
   // The writer saves to a scratch folder and the file is read back as bytes; the folder is removed
   // when scratch goes out of scope.
   QTemporaryDir scratch;
   const QString path = scratch.filePath(QStringLiteral("project.lgx"));
-  if (!scratch.isValid() || !world::SaveProjectFile(turtles, LogoText(project.Program), path, &error)) {
+  if (!scratch.isValid() || !world::SaveProjectFile(turtles, program, path, &error)) {
     // When the folder could not be made, SaveProjectFile is never called and error is still empty,
     // so the folder's own message is used.
     if (error.isEmpty()) error = scratch.errorString();
